When memory runs out, LogMessage cuts the text it is given, and the result looks like a complete message. The cut can also split a UTF-8 character, and a line feed at the end of the appended text is lost, so the next message continues on the same line.

Text that Append, AppendFormat or AppendFormatted cuts for want of memory should end in "...", without half a UTF-8 character before the dots. It should keep a final line feed if the text or format string ended in one. The same mark is wanted when an ensured line feed displaces text. Messages that fit stay as they are.

The policy stated at the top of the file is that text is cut rather than dropped when memory runs out. I agree with that policy, because half a log line is better than none. What is missing is any sign that the cut happened. Someone reading the log sees a sentence or a number that stops, and cannot tell whether the caller wrote it that way.

There are three places where text is lost. In Append, a failed Reserve(length) sets length to the free space, and only that many bytes are copied. In AppendFormat, the last branch calls Commit(space) and keeps whatever vsnprintf managed to write. In the ensureNewline part of Append, a failed Reserve(1) decrements m_length, so that the line feed overwrites the last character. None of the three leaves a trace in the text.

All three also count bytes, not characters. If the cut falls between the two bytes of a character such as é, the message ends in a lone lead byte. The decrement before the line feed does the same when the last character has several bytes. A viewer then shows a replacement character, and a strict parser may reject the line.

The third loss is the final line feed. A caller that passes ensureNewline as false and ends its text in a line feed relies on that byte to close the line. The dropped-messages report in the log writer does this with a format that ends in line feeds. After a cut that byte is gone, and whatever is written next continues on the same line.

I want one routine that turns a full buffer into a properly marked one, and I want all three places to use it. A free function in an unnamed namespace is enough. MarkCut takes the text and its length, writes the mark and returns the new length, which the member function stores in m_length. The class declaration stays as it is, so the callers are not touched by this.

The obvious alternative is to put the mark into Commit, since the cut branch in AppendFormat goes through it anyway. I decide against that. Commit is also called directly by code that writes a prefix at the tail, and such a caller expects the length to advance by its count or by the free space, not to have its bytes rewritten. Append and AppendFormat know that text was lost because memory could not be had, so they are the right places to say so.

For the mark I choose three dots over something wordier such as a bracketed note. It costs few bytes in a buffer that is already full, and readers know what it means. It also copes well with repetition. If a cut message receives more text that does not fit either, a second mark may land partly on the first one, and dots over dots are still dots. A bracketed word could end up as a fragment of itself followed by a whole one.

The mark has to leave room for a line feed. If it filled the buffer to the end, the ensureNewline part would find no space and would have to damage the mark it had just received. So MarkCut stops one character short of the old length, and the later Reserve(1) succeeds without a new allocation. This also lets the ensureNewline part use the same routine: when Reserve(1) fails, the buffer is full, MarkCut shortens the text, and the line feed goes into the freed position.

Take an inline message that holds 200 characters, to which Append adds 100 ASCII characters with ensureNewline set, while the allocation fails. The inline buffer takes 255 characters plus the NUL, so 55 of the 100 fit. Today the text grows to 255 characters, the last one gives way to the line feed, and the message is 254 characters of text followed by a line feed. With the mark, 251 characters remain, the dots take positions 251 to 253, and the line feed sits at position 254. The length is 255 in both cases, but the second message shows that something is missing.

Now let position 251 hold the second byte of an é whose first byte is at 250. Placing the dots at 251 would leave the lead byte alone in front of them. FindCutPosition sees a continuation byte at 251, steps back to the lead byte at 250, and returns 250. The dots then take 250 to 252, and the line feed follows at 253. The whole character is gone and what precedes the dots is valid again.

The step back needs a limit, because nothing guarantees that logged text is UTF-8. A character has at most three continuation bytes, so the search goes back three positions at most and accepts the result only if it finds a lead byte there. Otherwise the cut stays where the byte count put it. Text in a single-byte encoding therefore loses at most three extra bytes, and binary data cannot send the loop through the buffer.

For the line feed, Append can look at the last byte of the text it was given, before length is reduced to the free space. If that byte is a line feed, it turns ensureNewline on, and the existing code at the end of the function writes it. AppendFormat never has the complete result when memory is short, so it looks at the format string instead. That covers the usual way of writing such a call, where the line feed is the last character of the format. One line feed comes back even if the text had two, which is enough to separate the messages.

The price is that a cut message gives up a few more characters of real text: the three dots, the position kept for the line feed, and up to three bytes of a split character. If almost no space was free, the dots replace the end of what was already in the message. I accept that, since a loss the reader can see is worth more than four extra characters. Where Reserve succeeds, none of this code does anything, so complete messages keep their exact bytes.

A test needs an allocation that fails on demand, and I still have to check whether the test program has a way to do that. With one, it should pin down the 251 characters, the dots and the line feed of the example above, for both Append and AppendFormatted. It should also cover a character of several bytes across the cut, a text and a format that end in a line feed with ensureNewline false, a message of exactly 255 characters that is asked for a line feed, and a second append to a message that is already cut. The comments at the top of the file and above Append should state the new rule, because they are where a maintainer looks for it.

@@ -3,7 +3,8 @@
  * longer text moves to a heap buffer that is kept until Clear. Writers take the free space at the
  * end with GetTail, write there, then Commit the count; Append and AppendFormat are built on that
  * pair. When memory runs out the text is cut rather than dropped, and it always stays
- * NUL-terminated.
+ * NUL-terminated. Text that Append or AppendFormat had to cut ends in "...", never splits a UTF-8
+ * character in front of the dots, and leaves room for the line feed that closes the line.
  */
 #include "log/LogMessage.h"
 
@@ -16,6 +17,54 @@
 #include <new>
 
 namespace tolv::log {
+
+namespace {
+
+// Ends a text that lost characters for want of memory. When a message is cut twice the second mark
+// may overlap the first; with dots that does no harm.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = static_cast<int32_t>(sizeof(kCutMark)) - 1;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr int32_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsLeadByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+bool EndsInLineFeed(const char* text, size_t length)
+{
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// Where the text can stop, at or before `end`, without splitting a UTF-8 character: text[end] is
+// the first byte to go, and if it continues a character the whole character goes. Bytes that are
+// not UTF-8 are cut at `end` itself.
+int32_t FindCutPosition(const char* text, int32_t end)
+{
+    int32_t start = end;
+    while (start > 0 && end - start < kMaxContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    return IsLeadByte(text[start]) ? start : end;
+}
+
+// Replaces the end of a full buffer with the cut mark and a NUL and returns the new length. At
+// least one character stays free behind the mark for a line feed. For example, 255 ASCII
+// characters become 251 and the mark, 254 in all. A full buffer is always longer than the mark.
+int32_t MarkCut(char* text, int32_t length)
+{
+    const int32_t end = FindCutPosition(text, length - 1 - kCutMarkLength);
+    memcpy(text + end, kCutMark, sizeof(kCutMark));
+    return end + kCutMarkLength;
+}
+
+} // namespace
 
 LogMessage::~LogMessage()
 {
@@ -82,12 +131,17 @@
     GetMutableText()[m_length] = '\0';
 }
 
+// Text that does not fit and cannot get more memory is cut and marked. A line feed at its end
+// survives the cut even without ensureNewline, so that the next message starts on its own line.
 void LogMessage::Append(const char* text, int32_t length, bool ensureNewline)
 {
     if (text) {
         if (length < 0)
             length = static_cast<int32_t>(strnlen(text, INT32_MAX - 1024));
-        if (!Reserve(length)) {
+        const bool cut = !Reserve(length);
+        if (cut) {
+            // Looked at before length shrinks: the cut takes the end of the text away.
+            ensureNewline = ensureNewline || EndsInLineFeed(text, static_cast<size_t>(length));
             int32_t space = 0;
             GetTail(space);
             length = space; // cut to what fits
@@ -96,10 +150,14 @@
         char* tail = GetTail(space);
         memcpy(tail, text, static_cast<size_t>(length));
         Commit(length);
+        if (cut)
+            m_length = MarkCut(GetMutableText(), m_length);
     }
     if (ensureNewline && (m_length == 0 || GetText()[m_length - 1] != '\n')) {
-        if (!Reserve(1) && m_length > 0)
-            --m_length; // no room at all: the line feed replaces the last character
+        // No room at all: the text gives way to the mark and the line feed. A text that was cut
+        // above already has the room.
+        if (!Reserve(1))
+            m_length = MarkCut(GetMutableText(), m_length);
         int32_t space = 0;
         GetTail(space)[0] = '\n';
         Commit(1);
@@ -128,6 +186,10 @@
         Commit(needed);
     } else {
         Commit(space); // cut: vsnprintf filled what there was
+        m_length = MarkCut(GetMutableText(), m_length);
+        // The end of the full result is not known here, so the format tells whether a line feed
+        // was lost.
+        ensureNewline = ensureNewline || EndsInLineFeed(format, strlen(format));
     }
     if (ensureNewline)
         Append(nullptr, 0, true);
